On a kernel or file system without a rename that refuses to replace, the export has to claim its file name another way. Our check of that path exports PNG pictures only, and always to a free number. The test program also never has two viewers save into one capture folder at once, where both choose the same number. Please cover the path without that rename for BMP, JPG, PNG and J2K. Please also check, with and without that rename, that the viewer finishing first keeps its picture whole and the other reports the taken name. Otherwise a lost screenshot could go unnoticed.

The export promises to give a finished picture its name only while that name is free. Where renameat2 can refuse to replace, the kernel keeps that promise in one step. Elsewhere the export has to do it another way, and ExportNamesItsFileWithoutARenameThatRefusesToReplace is the test for that. It makes renameat2 fail with EINVAL, ENOSYS and EOPNOTSUPP in turn.

That test is narrow in two ways. It exports EExportFileType::Png only, and the number it expects, 2, is always free, because the only file present is number 1. So nothing in it shows what the path without the rename does when another file already has the chosen name, which is the situation the refusal exists for.

The realistic way to reach that situation is two viewers saving into one capture folder. Both list the folder before either has finished, so both choose the same number. One finishes first and its file must survive. The other must give up with "File exists" and clean up its temporary.

To stage this I need a point where the first export has chosen its number and made its temporary, but has not yet claimed the name. The picture class with a hook on the first pixel read provides it. The hook in the existing link test already checks that exactly one entry, the temporary, is in the folder at that moment. Running a second export from there gives a fixed order without sleeps.

The console sink would be another place to step in, at "Start writing Image". I prefer not to use it, because the second export writes console lines too, and it would do so from inside a sink call. Whether the console allows such nesting still has to be checked, and the pixel hook avoids the question.

The second export should run in a process of its own, as a second viewer does. A forked child has its own process id and its own copies of the recorded console text and boxes, so the parent's boxes hold only what the parent's export reports. The child leaves with _exit, so it neither runs the framework's exit work nor flushes output buffers it inherited. It also inherits the errno set in g_iRenameFailure, so both viewers meet the same file system behaviour.

The two pictures must be distinguishable, or a replaced file would pass unnoticed. I give Gradient and Picture a width parameter that defaults to kWidth, and let the second viewer save a picture 16 pixels wide. Read back as RGB, that is 16 x 10 x 3 = 480 bytes, while the default picture gives 450. If the slower export replaced the file, the size check would fail. At width 16 the largest red value is 20 + 14 x 15 = 230, so no channel wraps.

The class is called CSwappingPicture and its setter SetSwap, which describes one use of it. With a second use that swaps nothing, those names would mislead, so I rename it to CHookedPicture with SetHook. A small fixture helper creates the picture and sets the hook after Create, in the order the link test uses now. That test keeps its hook body and its checks.

Comparing pixels for all four types needs the tolerance for JPEG, which today sits in a table inside ExportWritesEachTypeUnderTheNextNumber together with the comparison loop. I move both to file level as kExportTypes and ExpectPicture, so that three tests share them. The values stay: 24 per channel for JPG and 0 for the other three. One detail differs: a wrong size now ends only the comparison for that file, and the test goes on to the next type, still failing overall.

The present fallback test sets g_iRenameFailure before the export and sets it back to 0 by hand afterwards. That works while nothing between the two can leave the function. The new test contains an ASSERT in its loop, and an early return there would leave renameat2 failing for whichever test runs next. A guard object that resets the value in its destructor removes that dependency, and I use it in both tests.

Take failure EINVAL. Under the present lines the folder holds VtImg_00001.png, the export writes VtImg_00002.png, and the loop moves on to ENOSYS. Under the new lines the same failure covers four types, each in a fresh folder. For JPG the folder starts with VtImg_00001.jpg holding "kept", the export must return VtImg_00002.jpg, its pixels must lie within 24 of the gradient, and the listing must be exactly those two names.

For two viewers with failure EINVAL and type PNG, the outer export makes its temporary for number 1 and reads the first pixel. The child then exports, finds no visible file, and writes VtImg_00001.png at width 16. Back in the parent, the outer export must return nothing, show one box ending in "File exists", and leave VtImg_00001.png as the only entry. It must read back as the 480 bytes of the child's picture. The same expectation holds with failure 0, where renameat2 itself refuses.

I also want a following export in the same folder to return VtImg_00002 with the right extension and open no box. This shows that the refusal is tied to the one taken name and that the user can simply save again. It also checks that the first viewer's file is counted like any other.

One thing I leave out on purpose is the console text on the path without the rename. The present fallback test does not check it, and I have no firm basis for expecting particular lines there. The normal path keeps its exact console check in ExportWritesEachTypeUnderTheNextNumber. The opening comment of the tests mentions a killed child process as one way of stepping in, so I widen it to cover a second process that exports as well.

@@ -4,8 +4,8 @@
  * 24-bit BMP files. RunExport ties these together: it fetches a picture, numbers it, writes it and
  * reports through console lines and message boxes. The fixture gives each test its own folder and
  * records console text and boxes. Several tests step in mid-export, through the console sink, the
- * first pixel read, a killed child process or a renameat2 that fails on demand, to check what the
- * export does with its name and files.
+ * first pixel read, a second process that exports meanwhile or is killed, or a renameat2 that
+ * fails on demand, to check what the export does with its name and files.
  */
 #include "ImageExport.h"
 
@@ -46,6 +46,17 @@
 // would; 0 renames.
 std::atomic<int> g_iRenameFailure{0};
 
+// Sets that errno for one scope. Leaving the scope, also through a failed ASSERT, lets renameat2
+// rename again, so no later test inherits the failure.
+class CRenameFailure final
+{
+public:
+    explicit CRenameFailure(int failure) { g_iRenameFailure = failure; }
+    ~CRenameFailure() { g_iRenameFailure = 0; }
+    CRenameFailure(const CRenameFailure&) = delete;
+    CRenameFailure& operator=(const CRenameFailure&) = delete;
+};
+
 } // namespace
 
 // Takes the C library's place in this test program.
@@ -98,21 +109,37 @@
     return image;
 }
 
-// A smooth RGB picture of odd width (BMP rows need padding): red grows to the right, green
-// downwards.
+// A smooth RGB picture, by default of odd width (BMP rows need padding): red grows to the right,
+// green downwards.
 constexpr int kWidth = 15, kHeight = 10;
-Bytes Gradient()
-{
-    // The largest values are red 20 + 14 x 14 = 216, green 30 + 20 x 9 = 210 and blue 90 + 4 x 23
-    // = 182, so no channel wraps past 255. Rows are 45 bytes, padded to 48 in a BMP.
+// The width of a second viewer's pictures, which tells them from the others.
+constexpr int kOtherWidth = 16;
+Bytes Gradient(int width = kWidth)
+{
+    // At kOtherWidth the largest values are red 20 + 14 x 15 = 230, green 30 + 20 x 9 = 210 and
+    // blue 90 + 4 x 24 = 186, so no channel wraps past 255. Rows of kWidth are 45 bytes, padded to
+    // 48 in a BMP.
     Bytes rgb;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < width; ++x)
             rgb.insert(rgb.end(), {static_cast<unsigned char>(20 + 14 * x),
                                    static_cast<unsigned char>(30 + 20 * y),
                                    static_cast<unsigned char>(90 + 4 * (x + y))});
     return rgb;
 }
+
+// The export types with their extensions. JPEG is lossy, so its pixels may differ by up to 24 per
+// channel; the other three types must read back exactly.
+struct SExportType
+{
+    EExportFileType::ID type;
+    const char* extension;
+    int tolerance; // per channel
+};
+constexpr SExportType kExportTypes[] = {{EExportFileType::Bmp, ".bmp", 0},
+                                        {EExportFileType::Jpg, ".jpg", 24},
+                                        {EExportFileType::Png, ".png", 0},
+                                        {EExportFileType::J2k, ".j2k", 0}};
 
 // The pixels of an image file as ImageMagick (Debian's package) reads them: 8-bit RGB rows.
 Bytes ReadBackRgb(const fs::path& file)
@@ -139,35 +166,47 @@
     return rgb;
 }
 
-// A picture that, when the export first reads its pixels, has someone replace the file the
-// export made by a symbolic link.
-class CSwappingPicture final : public CVtImage
+// Checks that an image file reads back as the expected 8-bit RGB rows, with each channel within
+// the tolerance.
+void ExpectPicture(const fs::path& file, const Bytes& expected, int tolerance)
+{
+    const Bytes read = ReadBackRgb(file);
+    ASSERT_EQ(read.size(), expected.size()) << file.string();
+    int worst = 0;
+    for (size_t i = 0; i < read.size(); ++i)
+        worst = std::max(worst, std::abs(int(read[i]) - int(expected[i])));
+    EXPECT_LE(worst, tolerance) << file.string();
+}
+
+// A picture that runs a hook when the export first reads its pixels, so that a test can act on
+// the capture folder while the file is being written.
+class CHookedPicture final : public CVtImage
 {
 public:
     // The hook runs on the first pixel read only. Both GetDataPtr overloads call it, so either
     // path triggers it.
-    void SetSwap(std::function<void()> swap) { m_fnSwap = std::move(swap); }
+    void SetHook(std::function<void()> hook) { m_fnHook = std::move(hook); }
     const void* GetDataPtr() const override
     {
-        Swap();
+        RunHook();
         return CVtImage::GetDataPtr();
     }
     void* GetDataPtr() override
     {
-        Swap();
+        RunHook();
         return CVtImage::GetDataPtr();
     }
 
 private:
-    void Swap() const
+    void RunHook() const
     {
         // std::exchange empties the hook before it runs, so a read inside the hook, or any later
         // read, does not run it again.
-        if (std::function<void()> swap = std::exchange(m_fnSwap, nullptr))
-            swap();
+        if (std::function<void()> hook = std::exchange(m_fnHook, nullptr))
+            hook();
     }
     // Mutable because the const overload must clear it too.
-    mutable std::function<void()> m_fnSwap;
+    mutable std::function<void()> m_fnHook;
 };
 
 // A private folder, console lines and boxes recorded.
@@ -209,10 +248,35 @@
             [screenshot] { return std::move(*screenshot); },
             [this](const std::string& text) { boxes.push_back(text); });
     }
-    std::unique_ptr<CVtImage> Picture()
-    {
+    std::unique_ptr<CVtImage> Picture(int width = kWidth)
+    {
+        const Bytes rgb = Gradient(width);
+        return MakeImage(width, kHeight, EPixelType::RGB, EDataType::UByte, rgb.data());
+    }
+    // The default picture; the hook runs when the export first reads its pixels.
+    std::unique_ptr<CVtImage> HookedPicture(std::function<void()> hook)
+    {
+        auto picture = std::make_unique<CHookedPicture>();
         const Bytes rgb = Gradient();
-        return MakeImage(kWidth, kHeight, EPixelType::RGB, EDataType::UByte, rgb.data());
+        EXPECT_TRUE(
+            picture->Create(kWidth, kHeight, EPixelType::RGB, EDataType::UByte, rgb.data()));
+        picture->SetHook(std::move(hook));
+        return picture;
+    }
+    // Exports a picture of kOtherWidth as a second viewer would, in a process of its own, and
+    // waits for its end; true when that export wrote its file.
+    bool ExportInAnotherProcess(EExportFileType::ID type, const std::string& prefix)
+    {
+        const pid_t viewer = ::fork();
+        if (viewer == 0) {
+            // Its console text and boxes go to the child's copies. _exit skips the test
+            // framework's exit work.
+            const bool written = Export(type, prefix, Picture(kOtherWidth)).has_value();
+            ::_exit(written ? 0 : 1);
+        }
+        int status = 0;
+        return viewer > 0 && ::waitpid(viewer, &status, 0) == viewer && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
     std::vector<std::string> Names() const
     {
@@ -490,35 +554,18 @@
 // Each type is written under the next number, and an independent reader sees the picture.
 TEST_F(ImageExportTest, ExportWritesEachTypeUnderTheNextNumber)
 {
-    struct SCase
-    {
-        EExportFileType::ID type;
-        const char* name;
-        int tolerance; // per channel
-    };
-    // JPEG is lossy, so its pixels may differ by up to 24 per channel; the other three types must
-    // read back exactly.
-    const SCase cases[] = {{EExportFileType::Bmp, "VtImg_00005.bmp", 0},
-                           {EExportFileType::Jpg, "VtImg_00005.jpg", 24},
-                           {EExportFileType::Png, "VtImg_00005.png", 0},
-                           {EExportFileType::J2k, "VtImg_00005.j2k", 0}};
     const Bytes expected = Gradient();
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const SExportType& t : kExportTypes) {
+        SCOPED_TRACE(t.extension);
         // A file numbered 4 with the same extension makes each type's next number 5, since numbers
         // are counted per extension.
-        WriteFile(folder / ("VtImg_00004" + ExportExtension(c.type)));
+        WriteFile(folder / (std::string("VtImg_00004") + t.extension));
         console.clear();
-        const std::string written = Folder() + c.name;
-        EXPECT_EQ(Export(c.type, "VtImg_", Picture()), written);
+        const std::string written = Folder() + "VtImg_00005" + t.extension;
+        EXPECT_EQ(Export(t.type, "VtImg_", Picture()), written);
         EXPECT_EQ(console, "Request Screenshot\nScreenshot received\nlargest file number = 4\n"
                            "Start writing Image\ndone!\n");
-        const Bytes read = ReadBackRgb(written);
-        ASSERT_EQ(read.size(), expected.size());
-        int worst = 0;
-        for (size_t i = 0; i < read.size(); ++i)
-            worst = std::max(worst, std::abs(int(read[i]) - int(expected[i])));
-        EXPECT_LE(worst, c.tolerance);
+        ExpectPicture(written, expected, t.tolerance);
     }
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Names().size(), 8u) << "a temporary is left"; // four of number 4, four of 5
@@ -588,14 +635,10 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         WriteFile(outside, "kept");
-        auto picture = std::make_unique<CSwappingPicture>();
-        const Bytes rgb = Gradient();
-        ASSERT_TRUE(
-            picture->Create(kWidth, kHeight, EPixelType::RGB, EDataType::UByte, rgb.data()));
         bool made = false;
         // Runs on the first pixel read. By then exactly one entry exists: a regular file named "."
         // plus the final file name plus ".". The hook replaces it with a link to the outside file.
-        picture->SetSwap([&] {
+        auto picture = HookedPicture([&] {
             // The one file there: the hidden temporary.
             const std::vector<std::string> names = Names();
             ASSERT_EQ(names.size(), 1u);
@@ -665,6 +708,44 @@
     fs::remove(outside);
 }
 
+// Two viewers that save into one folder at once choose the same number. The one that finishes
+// first keeps its file; the other reports the taken name and leaves no temporary. This holds with
+// the rename that refuses to replace (0) and where it is missing.
+TEST_F(ImageExportTest, ExportLeavesTheFileOfAViewerThatFinishedFirst)
+{
+    for (const int failure : {0, EINVAL, ENOSYS, EOPNOTSUPP}) {
+        SCOPED_TRACE(failure);
+        // The second viewer's process inherits the failure: both meet the same file system.
+        const CRenameFailure renameFailure(failure);
+        for (const SExportType& t : kExportTypes) {
+            SCOPED_TRACE(t.extension);
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            boxes.clear();
+            const std::string first = std::string("VtImg_00001") + t.extension;
+            const std::string second = std::string("VtImg_00002") + t.extension;
+            // The second viewer exports from start to end while this one has its number and its
+            // temporary, but not yet its name.
+            bool finished = false;
+            auto picture =
+                HookedPicture([&] { finished = ExportInAnotherProcess(t.type, "VtImg_"); });
+            EXPECT_EQ(Export(t.type, "VtImg_", std::move(picture)), std::nullopt);
+            ASSERT_TRUE(finished) << "the second viewer wrote nothing";
+            EXPECT_EQ(boxes, std::vector<std::string>{"Unable to save screenshot at " + Folder() +
+                                                      "\nFile exists"});
+            EXPECT_EQ(Names(), std::vector<std::string>{first}) << "a temporary is left";
+            // The width tells whose picture it is.
+            ExpectPicture(folder / first, Gradient(kOtherWidth), t.tolerance);
+
+            // Saving again works: the number after the second viewer's file is free.
+            boxes.clear();
+            EXPECT_EQ(Export(t.type, "VtImg_", Picture()), Folder() + second);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(Names(), (std::vector<std::string>{first, second}));
+        }
+    }
+}
+
 // The box says why: the prefix's problem, or the system's reason.
 TEST_F(ImageExportTest, ExportRefusesWhatItCannotWriteAsNewFile)
 {
@@ -731,20 +812,22 @@
     // The errors with which renameat2 reports that the no-replace rename cannot be done there.
     for (const int failure : {EINVAL, ENOSYS, EOPNOTSUPP}) {
         SCOPED_TRACE(failure);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        WriteFile(folder / "VtImg_00001.png", "kept");
-        g_iRenameFailure = failure;
-        const std::optional<std::string> written =
-            Export(EExportFileType::Png, "VtImg_", Picture());
-        g_iRenameFailure = 0;
-        // Without that rename, the export still takes the next free number, 2, and leaves file 1
-        // as it was.
-        EXPECT_EQ(written, Folder() + "VtImg_00002.png");
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(Names(), (std::vector<std::string>{"VtImg_00001.png", "VtImg_00002.png"}));
-        EXPECT_EQ(ReadBackRgb(folder / "VtImg_00002.png"), Gradient());
-        EXPECT_EQ(ReadFile(folder / "VtImg_00001.png"), (Bytes{'k', 'e', 'p', 't'}));
+        const CRenameFailure renameFailure(failure);
+        for (const SExportType& t : kExportTypes) {
+            SCOPED_TRACE(t.extension);
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            const std::string first = std::string("VtImg_00001") + t.extension;
+            const std::string second = std::string("VtImg_00002") + t.extension;
+            WriteFile(folder / first, "kept");
+            // Without that rename, the export still takes the next free number, 2, and leaves
+            // file 1 as it was.
+            EXPECT_EQ(Export(t.type, "VtImg_", Picture()), Folder() + second);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(Names(), (std::vector<std::string>{first, second}));
+            ExpectPicture(folder / second, Gradient(), t.tolerance);
+            EXPECT_EQ(ReadFile(folder / first), (Bytes{'k', 'e', 'p', 't'}));
+        }
     }
 }
 
